The ring scan in the `AsobininRings` fixture runs after every step of a loop that can last 300 steps. It allocates a set node for each `ZoomEffect` it meets and keeps every handle until the test ends. It also builds a fresh result vector whenever it finds a ring, which the loop then copies over. Make this per-step scan cheap: it should remember only the effects that are still live and reuse its storage between steps. The B chain test must see the same rings in the same order, and a test should pin that each ring is reported once.

The scan is the one piece of this fixture that runs on every step. `newRings()` walks the world's live object list, keeps the objects named `ZoomEffect`, and uses `seen_`, a `std::set<ObjectHandle>`, to tell a new effect from one it already knows. The B chain loop calls it straight after `h.step()`, for up to 300 iterations.

There are two costs beyond the walk itself. Each effect met for the first time allocates a set node, and nothing ever erases it, so the set grows with everything the fight has shown rather than with what is on the field. Besides that, the function returns a new vector by value and the loop copies its elements one by one into `rings`. Neither cost is large on its own, but both are pure bookkeeping in a path that repeats every step.

The set only needs its history if an old handle could come back. In this program a handle is never given to a new object once its first owner has ended, and an object stays in the live list from its creation until it is purged. An effect that was absent from the last scan and is present now is therefore new, so the handles of the last scan are enough to decide.

That suggests two plain vectors. `scanned_` collects the `ZoomEffect` handles of the current walk, `seen_` holds those of the previous walk, and the two are swapped at the end. `clear()` keeps the capacity, so once the vectors have grown to the number of effects alive together, further scans allocate nothing for them. The lookup becomes a linear `std::find`, which suits the handful of effects I expect to be alive at once. An `std::unordered_set` would still allocate per entry and still need pruning, and erasing dead handles from the present set would need a second pass.

For the result I let the scan append to a vector that the caller owns. The loop already accumulates everything into `rings`, so the temporary and the copy loop have no purpose. I rename the function to `collectNewRings`, because it now fills its argument instead of answering with a list. With the set gone, the `<set>` include goes too.

I keep the order of the tests on purpose. Today a handle is recorded before `drawMode` and `valueFloat(0)` are examined, so an effect that is not a growing ring at first sight is never reconsidered. Moving those checks ahead of the recording would shorten the list, but it would let an effect whose values change later be reported late. I therefore record every live `ZoomEffect` first and filter afterwards, as now.

Handle 0 needs care. A killed object has handle 0 until the purge deletes it. The present set would take 0 once and then ignore it for good, whereas a memory of only the last scan could take it again after a gap. Skipping handle 0 outright removes that difference. The purge probably runs within the step, so the loop should not meet such objects at all, and the ring list that the B chain test expects shows no sign of an extra ring from one.

Take a ring of size 25 sent while she is idle in action 1. Its scale step is 2, so the size works out as 5 + 10 * 2 = 25. Today the first scan inserts its handle and returns one `Ring` of `{1, 25}`, the following scans return empty vectors, and the handle stays in the set after the ring has ended. With the new scan the first call appends the same `{1, 25}`, and the later calls find the handle in `seen_` and append nothing. The first scan after the ring has left the list drops the handle as well.

Now take the opening of the B chain, where the test expects three rings of 12 during action 65. Both versions walk the live list in the same direction and push in that order, so `rings` starts with the same three `{65, 12}` entries. When the rings of 15 follow in action 96, the old set still carries the first three handles whether or not those rings are alive. The new `seen_` carries them only while they are.

The existing expectations already cover order, action and size across the whole chain, so they stay as they are. What deserves a test of its own is the shorter memory. I send rings directly with `sendAsobininRing` and check that one ring living through several scans is reported once, and that a second ring beside it adds exactly one entry. After 20 steps without a scan, longer than the 10 steps a ring takes to grow, nothing old should reappear, and a third ring should still count as new. The test scans once and clears the result before the first ring, so nothing made during `settle()` can affect the counts.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -282,22 +281,27 @@
         int action, size;
         friend bool operator==(const Ring&, const Ring&) = default;
     };
-    // The shockwave rings made since the last call, with the action she was in after the step
-    // and the size they grow to (from 5 over their 10 steps).
-    std::vector<Ring> newRings() {
-        std::vector<Ring> out;
-        for (LObject* o = h.world.objects.head; o; o = o->next) {
-            if (std::strcmp(o->name, "ZoomEffect") != 0 || !seen_.insert(o->handle).second)
-                continue;
+    // Appends to out the shockwave rings made since the last call, with the action she was in
+    // after the step and the size they grow to (from 5 over their 10 steps). It runs after every
+    // step, so it remembers the effects of the last scan only: a handle is never given to a new
+    // object, and one that has left the live list needs no entry.
+    void collectNewRings(std::vector<Ring>& out) {
+        scanned_.clear();
+        for (const LObject* o = h.world.objects.head; o; o = o->next) {
+            // A killed object has handle 0 until the purge deletes it.
+            if (o->handle == 0 || std::strcmp(o->name, "ZoomEffect") != 0) continue;
+            scanned_.push_back(o->handle);
+            if (std::find(seen_.begin(), seen_.end(), o->handle) != seen_.end()) continue;
             const auto* e = static_cast<const LEffect*>(o);
             if (e->drawMode != 4 || !(e->valueFloat(0) > 0)) continue;  // not a growing ring
             out.push_back({me.actionNumber, int(std::lround(5 + 10 * e->valueFloat(0)))});
         }
-        return out;
+        seen_.swap(scanned_);
     }
 
 private:
-    std::set<ObjectHandle> seen_;
+    std::vector<ObjectHandle> seen_;     // the live zoom effects of the last scan
+    std::vector<ObjectHandle> scanned_;  // those of the running scan, kept for its capacity
 };
 
 // The B chain's blows ring out growing: three rings of 12, of 15 and of 20, then four of 25 and
@@ -309,7 +313,7 @@
     for (int i = 0; i < 300 && (i < 10 || me.actionNumber != 1); ++i) {
         if (i % 3 == 0 && me.actionNumber != 101) h.press(0, KEY_B);
         h.step();
-        for (const Ring& r : newRings()) rings.push_back(r);
+        collectNewRings(rings);
     }
     const std::vector<Ring> expected = {{65, 12},  {65, 12},  {65, 12},  {96, 15}, {96, 15},
                                         {96, 15},  {99, 20},  {99, 20},  {99, 20}, {101, 25},
@@ -319,6 +323,35 @@
         EXPECT_EQ(rings[i].action, expected[i].action) << i;
         EXPECT_EQ(rings[i].size, expected[i].size) << i;
     }
+}
+
+// A ring that lives through several scans is reported by the first only, beside a newer ring
+// too, and a ring made after a long gap between scans still counts as new.
+TEST_F(AsobininRings, RingScanReportsEachRingOnce) {
+    settle();
+    std::vector<Ring> rings;
+    collectNewRings(rings);
+    rings.clear();
+    sendAsobininRing(me, 25);
+    for (int i = 0; i < 5; ++i) {
+        h.step();
+        collectNewRings(rings);
+        ASSERT_EQ(rings.size(), 1u) << i;
+    }
+    EXPECT_EQ(rings[0].size, 25);
+    sendAsobininRing(me, 15);
+    h.step();
+    collectNewRings(rings);
+    ASSERT_EQ(rings.size(), 2u);
+    EXPECT_EQ(rings[1].size, 15);
+    h.run(20);
+    collectNewRings(rings);
+    ASSERT_EQ(rings.size(), 2u);
+    sendAsobininRing(me, 20);
+    h.step();
+    collectNewRings(rings);
+    ASSERT_EQ(rings.size(), 3u);
+    EXPECT_EQ(rings[2].size, 20);
 }
 
 struct FlareCase {
